Cover AddWriterDocumentsInFolder in the folder-scan tests. It is the scan behind the "Add All Writer File(s) In Folder" button for a caller that already knows the extension and folder, but these tests reach it at most through the button and its prompts. A difference between the two could go unnoticed. The tests should show that a direct call lists the same documents as the button for the same extension and folder, asks nothing, and appends below existing rows. They should also set its result against what a dropped folder adds.

The fixture has one way to run a scan: the helper that ends in `PushButton6_Click(services, list)`, with the extension and folder fed in as scripted prompt answers. `AddWriterDocumentsInFolder` is a public function of the same header, documented as the scan behind the button once the extension and folder are known. The fixture has no helper that calls it, so a test that wants it has to spell out the call itself.

That matters because the two are meant to agree. The button probably delegates to `AddWriterDocumentsInFolder` after its two questions, but I infer that from the header comment. If someone later adjusts the extension in the button before handing it on, the button's expectations could still hold while a direct caller gets different rows. A test that compares the two results turns the documented relation into something that can fail.

I want the comparison to use two separate lists. The fixture owns a single `DocumentListModel list`, and both scans append, so running both into it would leave one long list that a test has to cut in half. A second member, `directList`, lets each scan fill its own model, and the whole comparison becomes `list.texts()` against `directList.texts()`.

The row helper stands in the way of that. `rows` reads `list.texts()` and drops the prefix's length from each row, so it works only for the fixture's own list. I move the loop into a static `rowsOf` that takes a `const DocumentSink&` and keep `rows` as a forward to it with `list`. `DocumentListModel` implements `DocumentSink`, so both lists fit. The existing `rows(root + "/")` calls keep their form and their result.

The other option is to give `rows` a second parameter for the list. With the prefix defaulted, the list would have to come before it or the prefix would have to lose its default, and either makes the common call clumsier. Two names are clearer: `rows` for the button and drop list, `rowsOf` for a list named at the call.

The new helper `scanDirectly` takes the extension first and the folder second, like the scan helper beside it. `AddWriterDocumentsInFolder` declares them the other way round, and both are strings, so a swapped pair compiles without complaint. Putting the call in one place means the order has to be right only once. The yield callback is empty, because these tests are about rows and prompts.

The first test runs the direct scan with "*" on the root and expects `a.odt`, `B.ODT`, `sub/c.sxw` and `sub/deeper/e.ott`. It then checks that no extension prompt, folder dialog or message was recorded. This is worth stating because the function does receive the `Prompts` object, so nothing in its signature rules out a question. Only afterwards does the test run the button's scan and compare the full texts, since that scan fills the prompt records itself.

The second test goes through single extensions with both scans. For "odt" the present expectation on the button is `a.odt` and `B.ODT`, and the direct scan must give the same two rows. For "sxw" both must give just `sub/c.sxw`, and for "ott" just `sub/deeper/e.ott`. These are paths that the scan of `sub` already lists, so narrowing to their extension has to leave exactly one of them.

The same test includes "txt" and "doc", where both lists must stay empty. The tree holds `plain.txt`, which a dropped root adds, yet the scans gather only documents whatever extension is asked for. I make no claim about messages in those two cases. Whether an empty result is announced to the user would still have to be checked in the implementation, and it is not the question here.

The loop clears both models before each case, because both scans append and rows from the previous extension would otherwise spoil the next comparison. It also sets a `SCOPED_TRACE` with the extension. Without that, a failure in the shared loop would give the differing rows but not the extension that was asked for, which is the first thing a reader needs.

A folder whose name ends like a document is a useful boundary. Scanning `notes.odt` directly with "*" must list nothing, because the one file that I expect in it is `inner.txt`. Dropping the same path must add `notes.odt/inner.txt` and not the folder's own path, since dropped folders are documented to bring every file of their tree. Running both on one path shows that the name alone makes neither function treat the folder as a file.

Appending needs its own test for the direct call. The button's scan of `sub` run twice is expected to give `sub/c.sxw`, `sub/deeper/e.ott`, and then the same two again. The new test starts with a row already in `directList`, namely `plain.txt`, then scans `sub/deeper`, and then scans `sub` twice. It expects `plain.txt`, `sub/deeper/e.ott`, and then the pair `sub/c.sxw` and `sub/deeper/e.ott` two times, six rows in all. A version that cleared the list, removed duplicates or sorted the whole list would fail.

The last place is the test that drops the whole root and finds 8 files, among them `.kept.odt` and `plain.txt`. I add a direct scan of the same root there. It must list 4 documents, each of which also occurs among the dropped rows, and neither `.kept.odt` nor `plain.txt`. That ties the two rules to one tree: a drop goes by attributes and takes any type, while the scan leaves out dot names and anything that is no document. The message check that closes this test then covers the direct scan as well.

I leave out a folder that does not exist or cannot be read, and an empty extension passed directly. The header says that the scan is reported under the button procedure's name, but it gives no wording for a failure, and it does not say what an empty extension matches. Expectations on those would be guesses. The cases I keep rest on the header's description and on rows that the button and drop tests already establish, so they should hold for the program as it stands. No existing check is relaxed.

@@ -4,7 +4,9 @@
  * folder answer in FakePrompts, and runs the scan with FolderScanServices bundling the prompts, a
  * MemorySettingsStore, the file system, the window pointer and a yield callback. The scan asks for
  * an extension, stores it and the folder in settings, and appends only documents. Dropped folders
- * are walked without that type filter, and dropped files are added as given.
+ * are walked without that type filter, and dropped files are added as given. The scan without the
+ * questions, AddWriterDocumentsInFolder, is held against the button: for the same extension and
+ * folder both must append the same rows.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +86,17 @@
                                     [this] { busyWhileYielding << pointer.isBusy(); }};
         PushButton6_Click(services, list);
     }
-    QStringList rows(const QString& prefix = {}) const {
+    // The scan behind the button, for a caller that already knows the extension and the folder. It
+    // fills a list of its own, so that a test can hold its rows against those of scan().
+    void scanDirectly(const QString& extension, const QString& folder) {
+        AddWriterDocumentsInFolder(folder, extension, directList, fs, prompts, [] {});
+    }
+    QStringList rows(const QString& prefix = {}) const { return rowsOf(list, prefix); }
+    static QStringList rowsOf(const DocumentSink& sink, const QString& prefix) {
         QStringList found;
         // Each row loses the prefix's length of characters, giving paths relative to the root;
         // this assumes every row starts with the prefix.
-        for (const QString& row : list.texts()) found << row.mid(prefix.size());
+        for (const QString& row : sink.texts()) found << row.mid(prefix.size());
         return found;
     }
 
@@ -99,6 +107,7 @@
     MemorySettingsStore settings;
     WindowPointer pointer;
     DocumentListModel list;
+    DocumentListModel directList;  // filled by scanDirectly only
     QList<bool> busyWhileYielding;
 };
 
@@ -115,6 +124,53 @@
     EXPECT_EQ(settings.values["Extension"], "*");
     EXPECT_EQ(settings.values["LastFolder"], root);
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(FolderScanTest, DirectScanGathersTheButtonsDocumentsWithoutAsking) {
+    scanDirectly("*", root);
+    EXPECT_EQ(rowsOf(directList, root + "/"),
+              QStringList({"a.odt", "B.ODT", "sub/c.sxw", "sub/deeper/e.ott"}));
+    // The extension and the folder are given, so neither question may be asked.
+    EXPECT_TRUE(prompts.inputPrompts.isEmpty());
+    EXPECT_TRUE(prompts.folderDialogStarts.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // The button comes second because its scan fills the prompt records checked above.
+    scan("*", root);
+    EXPECT_EQ(list.texts(), directList.texts());
+}
+
+TEST_F(FolderScanTest, DirectScanAndButtonFilterByExtensionAlike) {
+    struct Case {
+        QString extension;
+        QStringList expected;
+    };
+    const QList<Case> cases{
+        {"odt", QStringList{"a.odt", "B.ODT"}},
+        {"sxw", QStringList{"sub/c.sxw"}},
+        {"ott", QStringList{"sub/deeper/e.ott"}},
+        // The tree holds files of these two types, but they are no documents.
+        {"txt", QStringList{}},
+        {"doc", QStringList{}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.extension.toStdString());
+        // Both scans append, so the rows of the previous extension have to go first.
+        list.clear();
+        directList.clear();
+        scan(one.extension, root);
+        scanDirectly(one.extension, root);
+        EXPECT_EQ(rows(root + "/"), one.expected);
+        EXPECT_EQ(rowsOf(directList, root + "/"), one.expected);
+    }
+}
+
+TEST_F(FolderScanTest, FolderNamedLikeADocumentIsWalkedByDirectScanAndDrop) {
+    // The only file in the folder is plain text, which the scan leaves out and the drop takes.
+    scanDirectly("*", root + "/notes.odt");
+    EXPECT_EQ(directList.count(), 0);
+    AddDroppedPaths({root + "/notes.odt"}, list, fs, prompts, [] {});
+    EXPECT_EQ(rows(root + "/"), QStringList{"notes.odt/inner.txt"});
 }
 
 TEST_F(FolderScanTest, ExtensionChoosesThePatternAndIsRemembered) {
@@ -137,6 +193,18 @@
     scan("*", root + "/sub");
     EXPECT_EQ(rows(root + "/"),
               QStringList({"sub/c.sxw", "sub/deeper/e.ott", "sub/c.sxw", "sub/deeper/e.ott"}));
+}
+
+TEST_F(FolderScanTest, DirectScansAppendBelowTheRowsAlreadyThere) {
+    // The first row is no document: the scan judges what it gathers, not what the list holds.
+    directList.AppendDocument(root + "/plain.txt");
+    scanDirectly("*", root + "/sub/deeper");
+    scanDirectly("*", root + "/sub");
+    scanDirectly("*", root + "/sub");
+    // Each scan is in path order by itself; the list as a whole is neither sorted nor deduplicated.
+    EXPECT_EQ(rowsOf(directList, root + "/"),
+              QStringList({"plain.txt", "sub/deeper/e.ott", "sub/c.sxw", "sub/deeper/e.ott", "sub/c.sxw",
+                           "sub/deeper/e.ott"}));
 }
 
 TEST_F(FolderScanTest, HourglassOnlyWhileWalking) {
@@ -207,5 +275,13 @@
     EXPECT_TRUE(found.contains(".kept.odt"));
     EXPECT_TRUE(found.contains("plain.txt"));
     EXPECT_EQ(found.size(), 8);  // every file once, the link back to the top not followed
-    EXPECT_TRUE(prompts.messages.isEmpty());
-}
+
+    // A scan of the same root lists a part of what the drop adds: the documents without a dot name.
+    scanDirectly("*", root);
+    const QStringList scanned = rowsOf(directList, root + "/");
+    EXPECT_EQ(scanned.size(), 4);
+    for (const QString& row : scanned) EXPECT_TRUE(found.contains(row)) << row.toStdString();
+    EXPECT_FALSE(scanned.contains(".kept.odt"));
+    EXPECT_FALSE(scanned.contains("plain.txt"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
